The printing tests paginate on a recording canvas whose page is always 1000 pixels high, although a test can already choose its width. A printer that assumed that height instead of asking the canvas would go unnoticed, and short landscape pages cannot be tried. Let a test choose the page height too, with 1000 as the default. Then check that list rows, page footers and the row details sheet break where shorter or taller pages require. Also check that a group with children moves to the next page when its own row would still fit but six units are not left.

RecordingCanvas stands in for the printed page, and its two dimensions are treated differently. PageWidth() returns the member pageWidth, which starts at 2000 and can be set by a test. PageHeight() returns the literal 1000. The number of rows on a page, the position of the footer and the decision to move a group on all depend on the height, so the dimension that matters most for pagination is the one a test cannot vary.

The consequence is a blind spot. If TTreePrinter compared y with a fixed 1000 somewhere instead of calling PageHeight(), a canvas that always answers 1000 could not expose it. Real pages differ in height, for example between portrait and landscape, so I want the expected breaks pinned at more than one height.

The natural shape is a public member pageHeight next to pageWidth, initialised to 1000 and returned by PageHeight(). A constructor argument would also work, but the canvas already has a convention of plain members that a test assigns, and the fixture default-constructs its canvas. With the default of 1000, a test that does not touch the member gets the same answer from PageHeight() as today. The comment above the class states the page size as a fact, so it has to say that these are defaults.

The expected numbers follow from the printer's documented layout. One unit is 20 pixels on this canvas, a printed line is 1.5 units or 30 pixels, and y starts at 20. The header row therefore ends at 50 and the first list row starts there. A row fits while y + 50 does not pass the page height: 30 pixels for the row itself and 20 for the footer below it.

Take 60 rows on a page 500 pixels high. Rows start at 50, 80 and so on, and the last start that fits is 440, because 470 + 50 is 520. That gives 14 rows a page and five pages, with each footer at 480. Under the present canvas the same 60 rows can only be laid out on 1000 pixels, where 31 rows fit and two pages result. At 700 the last row starts at exactly 650, so 21 rows fit and the limit itself is exercised. At 1400 there are 44 rows a page, which covers a page taller than the default. The test checks the page of each row, not just a few around the breaks, along with the header count and the footer positions.

The second check concerns groups. The printer promises that a group row with children has room for 6 units, which is 120 pixels here, so that it never stands alone at the bottom of a page. The interesting position is one where the group's own row would fit but the 120 pixels are not there. On a 500-pixel page, 12 plain rows leave y at 410. The group takes 60 pixels with its blank band and would end at 470, above the footer at 480, yet 410 + 120 is 530, so it has to move to page 2. After 10 rows y is 350, and 350 + 120 is 470, so the group stays on page 1. I leave out 11 rows, where the sum is exactly 500, because the documented rule does not say how that tie is decided.

Both group cases also look at the page of the child row, because keeping the group together with its first row is the purpose of the rule. The two cases run in one test, so the tree has to be emptied in between. Without tree.Clear() the group's node would survive the second refill, and the additional plain rows would be appended after it among the root's children. The group would then be printed too early and the case would test nothing.

The row details sheet has its own paging, since it continues without a header row. The existing checks place "Field 31:" on page 1 and "Field 32:" on page 2, which means 32 lines from y = 20 with the last ending at 980. At 500 pixels a line has to end by 480, so 15 lines fit and end at 470. The 40 fields then take three pages, with "Field 15:" opening the second and "Field 30:" the third. I can print the same row again in that test, because the printer keeps only the canvas, the unit and the footer text, and PrintRowDetails takes y from the caller.

Wherever one canvas is used for several printouts, its recorded operations have to be cleared and page set back to 1, otherwise page numbers and text counts run on from the printout before. For the details sheet I check the footer of page 2 but make no claim about page 3, since the caller prints the footer of the last page.

Nothing outside these tests needs to change: IPrintCanvas already declares PageHeight(), and only the recording implementation gains a choice. The main risk is an expectation that relies on an undocumented tie, so the one exact fit I use, at 700 pixels, matches the 31st row at 1000 pixels, which probably already depends on the same comparison.

@@ -20,7 +20,8 @@
 
 using namespace platformtest;
 
-// A page of 2000 x 1000 pixels; a character is 10 pixels wide and a line 20 high at 8 points.
+// A page of 2000 x 1000 pixels unless a test sets another size (pageWidth, pageHeight); a character
+// is 10 pixels wide and a line 20 high at 8 points.
 class RecordingCanvas : public IPrintCanvas {
 public:
     struct Op {
@@ -31,7 +32,7 @@
         QColor colour;
     };
     int PageWidth() const override { return pageWidth; }
-    int PageHeight() const override { return 1000; }
+    int PageHeight() const override { return pageHeight; }
     int PageNumber() const override { return page; }
     void NewPage() override { ++page; }
     QString Title() const override { return QStringLiteral("Title"); }
@@ -77,6 +78,7 @@
     int page = 1;
     int size = 8;
     int pageWidth = 2000;
+    int pageHeight = 1000;
     std::vector<Op> ops;
 };
 
@@ -156,6 +158,42 @@
     }
 }
 
+// Rows of 30 from 50 while y + 50 fits the canvas's page, whatever its height; the footer takes the
+// last 20 pixels.
+TEST_F(TreePrinterTest, TheRowsOfAPageFollowItsHeight)
+{
+    tree.BeginRefill();
+    for (uint64_t key = 1; key <= 60; ++key)
+        tree.SetCellText(tree.FindOrAddRow(tree.Root(), {rkEntry, 0, key}).Row, 0, QStringLiteral("Row %1").arg(key));
+    tree.EndRefill(nullptr);
+    struct Case {
+        int height;
+        int rowsAPage;
+        int pages;
+    };
+    const Case cases[] = {{500, 14, 5}, {700, 21, 3}, {1400, 44, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        canvas.ops.clear();
+        canvas.page = 1;
+        canvas.pageHeight = c.height;
+        int y = 20;
+        PrintAll(y);
+        EXPECT_EQ(canvas.page, c.pages);
+        EXPECT_EQ(canvas.Texts(QStringLiteral("Name")).size(), static_cast<size_t>(c.pages));
+        for (int row = 1; row <= 60; ++row) {
+            const auto texts = canvas.Texts(QStringLiteral("Row %1").arg(row));
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0]->page, (row - 1) / c.rowsAPage + 1) << "row " << row;
+        }
+        for (int page = 1; page <= c.pages; ++page) {
+            const auto footer = canvas.Texts(QStringLiteral("- %1 -").arg(page));
+            ASSERT_EQ(footer.size(), 1u);
+            EXPECT_EQ(footer[0]->rect.top(), c.height - 20);
+        }
+    }
+}
+
 TEST_F(TreePrinterTest, GroupsNeverStandAloneAtTheBottomAndTotalsHaveNoBox)
 {
     tree.BeginRefill();
@@ -185,6 +223,39 @@
         }
     }
     EXPECT_EQ(canvas.Texts(QStringLiteral("Total"))[0]->rect.top(), 140 + 30 + 2); // its own blank band
+}
+
+// After 10 rows y is 350 and 350 + 120 fits a page of 500; after 12 it is 410: the group's own row
+// would end at 470, above the footer, but 410 + 120 passes the page.
+TEST_F(TreePrinterTest, AGroupThatWouldFitAloneMovesOnWithItsFirstRow)
+{
+    canvas.pageHeight = 500;
+    struct Case {
+        uint64_t rowsBefore;
+        int page;
+    };
+    const Case cases[] = {{10, 1}, {12, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowsBefore);
+        canvas.ops.clear();
+        canvas.page = 1;
+        tree.Clear(); // a group kept from the case before would stand ahead of the new rows
+        tree.BeginRefill();
+        for (uint64_t key = 1; key <= c.rowsBefore; ++key)
+            tree.FindOrAddRow(tree.Root(), {rkEntry, 0, key});
+        TRowNode& group = tree.FindOrAddRow(tree.Root(), {rkGroup, gcExpenses, 2});
+        tree.SetCellText(group.Row, 0, QStringLiteral("Expenses"));
+        tree.SetCellText(tree.FindOrAddRow(group, {rkEntry, 0, 100}).Row, 0, QStringLiteral("Lunch"));
+        tree.EndRefill(nullptr);
+        int y = 20;
+        PrintAll(y);
+        EXPECT_EQ(canvas.page, c.page);
+        for (const QString& text : {QStringLiteral("Expenses"), QStringLiteral("Lunch")}) {
+            const auto texts = canvas.Texts(text);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0]->page, c.page) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(TreePrinterTest, CollapsedRowsPrintAPlusAndNoChildren)
@@ -242,6 +313,18 @@
     EXPECT_EQ(canvas.Texts(QStringLiteral("Field 32:"))[0]->page, 2);
     EXPECT_EQ(canvas.Texts(QStringLiteral("Field 32:"))[0]->rect.top(), 20 + 2 * 20 / 8);
     EXPECT_EQ(canvas.Texts(QStringLiteral("- 1 -")).size(), 1u);
+
+    // On a page of 500 they end by 480: 15 a page.
+    canvas.ops.clear();
+    canvas.page = 1;
+    canvas.pageHeight = 500;
+    y = 20;
+    printer.PrintRowDetails(row, y, many);
+    EXPECT_EQ(canvas.page, 3);
+    EXPECT_EQ(canvas.Texts(QStringLiteral("Field 14:"))[0]->page, 1);
+    EXPECT_EQ(canvas.Texts(QStringLiteral("Field 15:"))[0]->page, 2);
+    EXPECT_EQ(canvas.Texts(QStringLiteral("Field 30:"))[0]->page, 3);
+    EXPECT_EQ(canvas.Texts(QStringLiteral("- 2 -")).size(), 1u);
 }
 
 TEST_F(TreePrinterTest, PrintedProgressMarksOneHundredPercent)
